The renewables page takes a yearly hydro-electric figure and twelve monthly figures, and stores both as entered. If they disagree, the page says nothing, and the user has to add up the months by hand or divide the year by hand.

The page should show the total of the months and say by how much it is above or below the yearly figure. The user should also be able to fill the yearly figure from the months, or the months from the yearly figure, with a confirmation before existing monthly figures are replaced. Storing must still accept figures that differ.

The hydro group holds two descriptions of the same generation. HydroElectricGenerationEC carries the yearly figure and HydroElecGenMonthsSG carries the twelve months. On a write the yearly text goes through ValFloat into AR_HydroGeneration, and the comment there says outright that nothing derives one figure from the other. That independence is fine for storage, but the page never tells the user when the two disagree.

Take a yearly figure of 1200 with every month at 0. Under the present lines the page looks ordinary, and nothing near the grid hints that the months account for none of the year. With the new lines, a text under the grid reads "Monthly total 0.00 kWh, 1200.00 kWh less than the yearly figure". Once the months add up to 1200, it shrinks to "Monthly total 1200.00 kWh".

I do not want to refuse a write when the figures differ. A dwelling may legitimately have only a yearly figure, and existing projects probably contain such pairs, so a refusal would block users who changed something unrelated. Deriving the yearly value silently during the store is worse still, because it would change saved data that nobody touched. So the page informs the user and offers two explicit actions, and the store writes the yearly figure exactly as it does now.

The text must follow both inputs. I connect it to textChanged of the yearly edit and to itemChanged of the grid, separately from the existing handler that normalises the other eleven months. That handler ignores changes made while FromTheBack is raised, and it has to keep doing so. The total must not ignore them, because loading a dwelling is precisely a change made by code. During a load the text is recomputed several times with half-filled months, which is cheap, and the last change leaves it correct.

Setting a cell or an edit to the text it already has emits no change signal. If a freshly loaded dwelling matched the initial contents, the text would therefore never be filled by signals alone. That is why I also compute it once after the connections are made.

Reading a month has to agree with normalisation. NormaliseHydroCellText drops blanks, tries TryStrToFloat and falls back to "0.0". If the total had its own parsing rule, it could count a cell differently from what the cell becomes a moment later. I move the reading part into a small local function that both use, and likewise the "%0.f" format, which loading and spreading then share. The static function keeps its signature and its results, which matters because a test calls it directly.

For the yearly figure I read the edit with ValFloat, the same call the store makes. The comparison is then against the number that would actually be saved, even if the text is only partly readable. A stricter reading would make the page warn about a value other than the stored one.

Filling the year from the months is the simpler direction. The cells are normalised first, so a month that does not read as a number becomes "0.0" before it is counted, and the user sees what went into the sum. If the total is not above zero, the page asks for the monthly figures instead of overwriting the yearly one with zero. Otherwise the edit receives the total with two decimals, the form it has when loaded.

Spreading the year needs a rule. Equal twelfths would be the shortest, but months differ in length, so I weight them by their days in a year of 365. This is only a starting point: the real seasonal profile of a stream is unknown to the page, and the user can still correct each month afterwards.

Rounding each share separately could make the twelve cells miss the yearly figure by several kWh, and the page would then complain about its own result. I round the running total instead and give each month the difference from the previous running total. For 1200 the first running totals are 101.92 and 193.97, which round to 102 and 194, so January gets 102 and February 92. The twelve shares add up to exactly 1200. Whole numbers also survive the cell format, however many decimals it prints.

A fractional year still cannot be met exactly with whole months. With 1000.5 the shares add up to 1001, half a kWh more. I therefore treat a difference of up to 0.5 as agreement and mention only larger ones. That tolerance covers every result of the spreading and still exposes any error that matters for a yearly figure in kWh.

Spreading overwrites twelve values, so it asks first when any month is not zero. I test the months individually rather than their sum, since a stray negative entry could make the sum zero while figures exist. The question defaults to No. A yearly figure that is not above zero only produces a message, and the months stay as they are. The cells are written with FromTheBack raised, and its former value is put back afterwards, as the load does.

The header of the class cannot gain members for this, and it does not need to. The total label and the two buttons are created in BuildControls, belong to the hydro group box through Qt, and are captured where a handler needs them. Their object names let a test find them. The buttons go through Button, so they are not auto-default. The label wraps, because the longer message would otherwise force the group wider than the grid requires. The extra row adds some height, so it still has to be checked that the page fits the editor window.

A test should load a dwelling with 1200 a year and empty months and pin the message, then spread and check 102, 92 and a sum of 1200. It should check that answering No keeps existing months, that filling the year from the months gives the two-decimal total, and that 1000.5 spreads without a reported difference. It should also store figures that disagree and find both unchanged in the dwelling. The existing cases for NormaliseHydroCellText guard the shared reading and should pass as they stand.

@@ -5,7 +5,9 @@
  * private copy, FWindTurbines, that reaches the dwelling only on that write, while the special
  * feature handlers change the dwelling's own list at once and call Changed. Both lists keep raw
  * pointers in their rows, so a row and the object behind it must go together. FromTheBack marks
- * changes made by code, so that the hydro grid's change signal does not answer them.
+ * changes made by code, so that the hydro grid does not normalise its months in answer to them.
+ * The yearly hydro figure and the twelve months are separate inputs: the page shows where their
+ * totals differ and can fill one from the other on request, but it stores both as they stand.
  */
 #include "uSap10RenewablesPage.h"
 
@@ -34,11 +36,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 const char *const Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of each month in a year of 365 days, in the same order as Months. It weights the
+// months when a yearly figure is spread over them.
+constexpr int HydroMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// [kWh] Spreading gives whole numbers, so its months can miss a fractional yearly figure by up to
+// a half. Only a larger difference is shown to the user.
+constexpr double HydroTotalTolerance = 0.5;
 
 // Pointers to members in calendar order, so that grid column c, Months[c] and HydroMonths[c] all
 // mean the same month. Loading and storing index this table by column, so its order must match the
@@ -82,6 +95,67 @@
 // page keeps two decimals: 3.456 is shown as 3.46 and stored as that.
 QString F2(double v) {
   return Format("%0.2f", v);
+}
+
+// The text of a month cell for a number, whether it is loaded, typed or spread from the year.
+QString HydroCellText(double v) {
+  return Format("%0.f", v);
+}
+
+// Reads a month cell without regard to blanks. False for empty text and for text that is not a
+// number; Value is of no use then.
+bool ReadHydroCell(const QString &Text, double &Value) {
+  QString rest = Text.trimmed();
+  rest.remove(QLatin1Char(' '));
+  return !rest.isEmpty() && TryStrToFloat(rest, Value);
+}
+
+// The twelve months as the grid shows them. A cell that does not read as a number counts as 0,
+// which is also what normalising makes of it.
+std::array<double, 12> HydroMonthValues(const QTableWidget &Grid) {
+  std::array<double, 12> values{};
+  for (int c = 0; c < 12; ++c) {
+    const QTableWidgetItem *cell = Grid.item(0, c);
+    double v = 0;
+    if (cell && ReadHydroCell(cell->text(), v))
+      values[c] = v;
+  }
+  return values;
+}
+
+double HydroMonthsTotal(const QTableWidget &Grid) {
+  const std::array<double, 12> values = HydroMonthValues(Grid);
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Divides a yearly figure by the length of the months into whole numbers. The running total is
+// rounded and not the single share, so the rounding errors do not add up: the twelve shares
+// together give the yearly figure rounded once.
+std::array<double, 12> SpreadOverMonths(double Yearly) {
+  std::array<double, 12> shares{};
+  int days = 0;
+  double given = 0;
+  for (int c = 0; c < 12; ++c) {
+    days += HydroMonthDays[c];
+    const double upToHere = std::round(Yearly * days / 365);
+    shares[c] = upToHere - given;
+    given = upToHere;
+  }
+  return shares;
+}
+
+// Writes the total of the months into the label and, when it is not the yearly figure, by how much
+// it is off. The yearly edit is read as the store reads it, so the comparison is with the number
+// that would be saved.
+void ShowHydroTotal(QLabel &Label, const QTableWidget &Grid, const QLineEdit &YearlyEdit) {
+  const double total = HydroMonthsTotal(Grid);
+  const double excess = total - ValFloat(YearlyEdit.text());
+  QString text = Format("Monthly total %s kWh", F2(total));
+  if (std::abs(excess) > HydroTotalTolerance)
+    text += Format(excess > 0 ? ", %s kWh more than the yearly figure"
+                              : ", %s kWh less than the yearly figure",
+                   F2(std::abs(excess)));
+  Label.setText(text);
 }
 
 } // namespace
@@ -178,6 +252,20 @@
       HydroElecGenMonthsSG->verticalHeader()->defaultSectionSize() + 4);
   HydroElecGenMonthsSG->setMinimumWidth(12 * 44);
   hydroBox->addWidget(HydroElecGenMonthsSG);
+  auto *hydroTotalRow = new QHBoxLayout;
+  auto *hydroTotal = new QLabel(hydro);
+  hydroTotal->setObjectName(QStringLiteral("HydroMonthsTotalST"));
+  // Wrapped, so that the longer text about a difference does not widen the page.
+  hydroTotal->setWordWrap(true);
+  hydroTotalRow->addWidget(hydroTotal, 1);
+  QPushButton *useMonthsTotal = Button(hydro, "Use monthly total", "HydroUseMonthsTotalBT");
+  useMonthsTotal->setToolTip(QStringLiteral("Sets the yearly figure to the total of the months"));
+  hydroTotalRow->addWidget(useMonthsTotal);
+  QPushButton *spreadYear = Button(hydro, "Spread yearly figure", "HydroSpreadYearBT");
+  spreadYear->setToolTip(
+      QStringLiteral("Divides the yearly figure over the months by their number of days"));
+  hydroTotalRow->addWidget(spreadYear);
+  hydroBox->addLayout(hydroTotalRow);
   left->addWidget(hydro);
   auto *battery = new QFormLayout;
   BatteryCapacityEC = NumberEdit(this, "BatteryCapacityEC");
@@ -261,17 +349,58 @@
                      if (!FromTheBack && Item)
                        NormaliseHydroMonthCells(Item->column());
                    });
+  // The total follows changes made by code as well, since loading a dwelling is one of them; so
+  // these two handlers do not look at FromTheBack.
+  ConnectContained(HydroElecGenMonthsSG, &QTableWidget::itemChanged, this, [this, hydroTotal] {
+    ShowHydroTotal(*hydroTotal, *HydroElecGenMonthsSG, *HydroElectricGenerationEC);
+  });
+  ConnectContained(HydroElectricGenerationEC, &QLineEdit::textChanged, this, [this, hydroTotal] {
+    ShowHydroTotal(*hydroTotal, *HydroElecGenMonthsSG, *HydroElectricGenerationEC);
+  });
+  ConnectContained(useMonthsTotal, &QPushButton::clicked, this, [this] {
+    // Normalised first, so that the user sees the very figures that are added up.
+    NormaliseHydroMonthCells(-1);
+    const double total = HydroMonthsTotal(*HydroElecGenMonthsSG);
+    if (!(total > 0)) {
+      PromptInformation(QStringLiteral("Enter the monthly hydro-electric generation first"));
+      return;
+    }
+    HydroElectricGenerationEC->setText(F2(total));
+  });
+  ConnectContained(spreadYear, &QPushButton::clicked, this, [this] {
+    const double yearly = ValFloat(HydroElectricGenerationEC->text());
+    if (!(yearly > 0)) {
+      PromptInformation(QStringLiteral("Enter the yearly hydro-electric generation first"));
+      return;
+    }
+    // Also creates any missing cell, so item(0, c) below is never null.
+    NormaliseHydroMonthCells(-1);
+    // The months are tested one by one, as their sum could be 0 with figures present.
+    const std::array<double, 12> present = HydroMonthValues(*HydroElecGenMonthsSG);
+    const bool hasFigures =
+        std::any_of(present.begin(), present.end(), [](double v) { return v != 0; });
+    if (hasFigures &&
+        PromptQuestion(QStringLiteral("Are you sure you want to replace the monthly figures?"),
+                       pbYes | pbNo, pbNo) != pbYes)
+      return;
+    const std::array<double, 12> shares = SpreadOverMonths(yearly);
+    const bool wasFromTheBack = FromTheBack;
+    FromTheBack = true;
+    for (int c = 0; c < 12; ++c)
+      HydroElecGenMonthsSG->item(0, c)->setText(HydroCellText(shares[c]));
+    FromTheBack = wasFromTheBack;
+  });
+  // A load that leaves every text as it is emits no signal, so the first total is shown here.
+  ShowHydroTotal(*hydroTotal, *HydroElecGenMonthsSG, *HydroElectricGenerationEC);
 }
 
 // Spaces are dropped before parsing, inner ones included, so " 1 250 " is read as 1250. Empty text
 // and text that is not a number both become "0.0", so a normalised cell can be parsed again.
 // Numbers get the same format that TransferData uses when loading.
 QString TSap10RenewablesPage::NormaliseHydroCellText(const QString &Text) {
-  QString rest = Text.trimmed();
-  rest.remove(QLatin1Char(' '));
   double v = 0;
-  if (!rest.isEmpty() && TryStrToFloat(rest, v))
-    return Format("%0.f", v);
+  if (ReadHydroCell(Text, v))
+    return HydroCellText(v);
   return QStringLiteral("0.0");
 }
 
@@ -447,12 +576,13 @@
   TSAP10SolarTankDirections *directions[3] = {&t.PVDirection1, &t.PVDirection2, &t.PVDirection3};
 
   if (Direction == 1) {
-    // Filling the grid emits itemChanged for the cells; with the flag raised, the handler leaves
-    // the half-loaded months alone.
+    // Filling the grid emits itemChanged for the cells; with the flag raised, the half-loaded
+    // months are not normalised. The total under the grid follows each cell all the same and is
+    // right once the months and the yearly figure are both loaded.
     const bool wasFromTheBack = FromTheBack;
     FromTheBack = true;
     for (int c = 0; c < 12; ++c)
-      HydroElecGenMonthsSG->item(0, c)->setText(Format("%0.f", t.HydroMonthData.*HydroMonths[c]));
+      HydroElecGenMonthsSG->item(0, c)->setText(HydroCellText(t.HydroMonthData.*HydroMonths[c]));
     // Copies each turbine instead of sharing it, so that edits on the page leave the dwelling
     // untouched until the data is stored.
     FWindTurbines.clear();
@@ -512,8 +642,8 @@
   t.PVConnectedToGrid = PVConnectionCB->isChecked();
   t.HydroConnectedToElectricMeter = HydroConnectedToElectricMeterCB->isChecked();
   t.WindTurbineConnectedToElectricMeter = WindTurbineConnectedToElectricMeterCB->isChecked();
-  // The yearly hydro figure is stored as entered, apart from the twelve months; nothing here
-  // derives one from the other.
+  // The yearly hydro figure is stored as entered, apart from the twelve months, even while the page
+  // shows that they differ. One is derived from the other only when the user presses a button.
   d->SetAR(AR_HydroGeneration, ValFloat(HydroElectricGenerationEC->text()));
   t.BatteryCapacity = ValFloat(BatteryCapacityEC->text());
 }
